When SearchDevice passes over a connected instrument and settles on "Virtual Device", nothing in the debug output explains it. A failed trial opening is reduced to false, so the cause is lost. We want the debug output to say why each candidate that was tried or checked for the wanted modes was turned down, and what the search ended with. Search results must stay the same.

QueryDevice makes a trial opening and turns whatever is thrown into false. Its single catch (...) sets usable to false and drops the error, so a failed CreateObj, a refused SetMode and a failed Open all look alike to the caller. SearchDevice loses more: a candidate for which ModesSupported answers false is passed over without a trace, and the fallback to "Virtual Device" sets found to true, exactly as a real instrument does. The normal error log probably does not help here, because the search treats failures as expected answers and runs under a ZtErrorLogPause, which keeps raised errors out of both the log and the last-error record.

I want the reason written where it is still known. In QueryDevice that means catching ZtError separately, so that e.what() can be printed, and keeping catch (...) for anything else a plug-in may throw. The error text alone does not say which call failed, so I keep a short step text that is updated before SetMode and before Open. Lifting the log pause instead would make every absent instrument look like a real error, and returning the cause from QueryDevice would change a virtual function that others may override. Debug lines at kDebugLevel avoid both problems.

In SearchDevice the mode check and the trial have to be separated, because only QueryDevice can explain a failed trial, while a missing mode has to be reported by the loop itself. The order stays ModesSupported first, then QueryDevice, so no additional device is created or opened. For the outcome I remember whether an instrument was found before the fallback runs, since found alone cannot tell the two cases apart afterwards. The line is written before UpdateCorrections, so the outcome is already recorded if that call throws.

Take "Spyder 4" as a candidate whose Open raises error code 60, with no other instrument usable, a current name that is not a kept simulation and "Virtual Device" registered. Today QueryDevice returns false, mDeviceName becomes "Virtual Device", found is true, and neither place prints anything. With the change the results are identical, but the output says that 'Spyder 4' is not usable because opening failed, followed by the error text starting with "Error=60", and then that the search found no instrument and is using 'Virtual Device'. If the current name is "Virtual Device (gamma)" and nothing opens, found stays false and the last line says keeping 'Virtual Device (gamma)'.

With mode 0, SetMode is skipped as before and the step moves straight on to opening. An exception that is not a ZtError is reported as an unknown error, still with the step. A test should pin down that QueryDevice returns false for failures in creation, mode setting and opening, and that the search keeps its result and device name in the found, fallback and kept-simulation cases. If the test support can capture debug output, it should also check the step and the final line.

@@ -245,14 +245,23 @@
 bool ZtMeasDeviceMgr::QueryDevice(const ZtString& name) {
   ZtMeasDevice* device = nullptr;
   bool usable = false;
+  // Names the failed call in the debug line. During a search the error log is paused, so that line
+  // is the only trace of the cause.
+  const char* step = "creation";
   try {
     device = static_cast<ZtMeasDevice*>(ZtModuleMgr::Instance()->CreateObj(name));
     const ZtMeasDevice::Modes mode = EffectiveMode();
+    step = "setting the mode";
     if (mode != 0) device->SetMode(mode);
+    step = "opening";
     device->Open();
     usable = true;
+  } catch (const ZtError& e) {
+    ZtDebugPrintfImpl(kDebugLevel, "ZtMeasDeviceMgr: '%s' not usable, %s failed (%s)", name.c_str(), step,
+                      e.what());
   } catch (...) {
-    usable = false;
+    ZtDebugPrintfImpl(kDebugLevel, "ZtMeasDeviceMgr: '%s' not usable, %s failed (unknown error)",
+                      name.c_str(), step);
   }
   if (device) {
     try {
@@ -295,17 +304,30 @@
     // The current device has had its try above, and a simulation must not win over a connected
     // instrument.
     if (!IsMeasDeviceEntry(modules, i, name) || name == mDeviceName || IsReservedName(name)) continue;
-    if (ModesSupported(name) && QueryDevice(name)) {
+    if (!ModesSupported(name)) {
+      ZtDebugPrintfImpl(kDebugLevel, "ZtMeasDeviceMgr: '%s' supports none of the wanted modes",
+                        name.c_str());
+      continue;
+    }
+    if (QueryDevice(name)) {
       mDeviceName = name;
       found = true;
     }
   }
+  // The fallback below also sets found, so the debug line needs the state from before it.
+  const bool instrumentFound = found;
   // With "Virtual Device (gamma)" set and no instrument found, the name stays and the result is
   // false. With an instrument that does not open, the name becomes "Virtual Device" and the result
   // is true, provided that module is registered.
   if (!found && !OneOf(mDeviceName, kKeptSimulations) && modules.FindEntry("Virtual Device") >= 0) {
     mDeviceName = "Virtual Device";
     found = true;
+  }
+  if (instrumentFound) {
+    ZtDebugPrintfImpl(kDebugLevel, "ZtMeasDeviceMgr: search found '%s'", mDeviceName.c_str());
+  } else {
+    ZtDebugPrintfImpl(kDebugLevel, "ZtMeasDeviceMgr: search found no instrument, %s '%s'",
+                      found ? "using" : "keeping", mDeviceName.c_str());
   }
   UpdateCorrections();
   gFound = found;
